The hand-cutting screen check can report success when the hole was never cut. Its exit code rests only on the number of contour sections in the cutting list, so an outline cut twice passes just like an outline and a hole. The check exists to show that both contours can be cut by clicking, so it must answer 0 only when the two sections belong to two different contours. The output should also show which contours are cut after the outline click and after the hole click, and should say so when two sections do not name two contours.

The exit code of this check comes from one comparison: `rc = n == 2 ? 0 : 1`, where `n` is what `sections()` returns. That function walks the elements of the cutting list and adds one for each element whose code is `CC_CONTOUR`. It never looks at which contour a section belongs to. The comment at the top promises an answer of 0 when both contours were cut, but the code only establishes that two contour sections exist. These are different statements, and the gap lies exactly where a picking fault would show.

The two clicks are at (60, 10.5) for the outline and (50, 29.5) for the hole. If the second click were resolved to the outline again, for instance because the pick search or the screen mapping went wrong, and the module accepted a second cut of it, the list would hold two sections for one contour. I do not know whether the Cut module refuses to cut a contour twice. A check should not depend on that, because such a refusal is part of the behaviour being exercised.

The information needed is already in the typed reader. For a `CC_CONTOUR` element, `heads` holds the head entries, and `second` in each entry is the contour number. I can therefore collect the contour numbers from the sections into a `std::set<int>`, so that a contour cut twice counts once. The fixture order has one bracket with one placement, so two different contour numbers can only mean its outline and its hole. The part number adds nothing here.

I take the first head entry of each section. Further entries would describe the same cut made by other torches, and they should not make one section look like two contours. A section with no head entry, which would be a damaged list, contributes no number, so it cannot help the check pass. I keep the existing `n == 2` condition beside the new one. A third section means that something was cut more often than the user clicked, and the present check rightly fails on that.

Take an outline cut twice, with the outline numbered 1 for the sake of the example. Today `n` is 2 and `rc` becomes 0. With the distinct count the set is {1}, its size is 1, and `rc` becomes 1. For a good run with contours 1 and 2, `n` is 2 and the set has two members, so `rc` stays 0. If the hole click cuts nothing, `n` is 1 and both versions answer 1.

I considered comparing against fixed numbers, such as 1 for the outline and 2 for the hole. The reader's header says that `second` is a contour number but does not say where the numbering starts, so fixed values would rest on an assumption that the check does not need. Checking the path geometry of each section would also tell outline from hole, but it would bring in kerf offsets and lead-ins for no extra certainty. Requiring exactly one section before the hole click is tempting too, but the module might finish the first cut later than that moment, and the check would then fail for a timing reason.

I do want the state between the clicks in the output, because it shows which click went wrong. The hole timer can print the contours cut so far before it clicks, and the final timer can print them again. These lines are only information and do not affect `rc`. The final timer also needs a sentence for the new kind of failure, since an output of "sections 2" followed by exit code 1 would otherwise be puzzling.

The timers, click positions, screenshots and existing printed lines can stay as they are. The only new dependency is the standard `<set>` header. The opening comment should state the stricter meaning of 0. This program is itself the test, so what it has to pin down is that two sections with different contour numbers answer 0, while two sections sharing a number answer 1.

@@ -4,10 +4,13 @@
 // the view as a user does. Screenshots of the whole display are taken
 // (ImageMagick's "import"), so run it under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/cut_screen_check <folder>
-// It answers 0 when both contours were cut.
+// It answers 0 when both contours were cut, each of them once: two contour
+// sections that name two different contours. One contour cut twice is a
+// failure.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "nc_fixture_order.h"
@@ -61,6 +64,24 @@
   return n;
 }
 
+// The contour numbers that the contour sections of the cutting list name, each
+// number once: a contour cut twice counts as one, and a section without a head
+// entry (a damaged list) counts as none.
+std::set<int> contours_cut() {
+  cutl::Reader r;
+  std::set<int> numbers;
+  for (const auto& e : r.elements())
+    if (e.code == CC_CONTOUR && !e.heads.empty()) numbers.insert(e.heads.front().second);
+  return numbers;
+}
+
+// Prints the contours cut so far, to tell which click went wrong.
+void print_contours(const char* after) {
+  printf("contours cut after %s:", after);
+  for (int number : contours_cut()) printf(" %d", number);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +122,20 @@
     printf("placements %d, pick finds %d\n", ord_inq_nparts(), cut_pikpar(60, 10.5f, &c, &d, &fx, &fy));
     printf("click outline: %d\n", click_world(60, 10.5f));
   });
-  QTimer::singleShot(4500, [] { printf("click hole: %d\n", click_world(50, 29.5f)); });
+  QTimer::singleShot(4500, [] {
+    print_contours("the outline click");
+    printf("click hole: %d\n", click_world(50, 29.5f));
+  });
   QTimer::singleShot(6000, [&] {
     shot("2-cut-by-hand.png");
     const int n = sections();
     printf("sections %d, records %d, cut number %d\n", n, cut_inq_npct(), ord_inq_kutnum(0));
-    rc = n == 2 ? 0 : 1;
+    print_contours("the hole click");
+    // The part has an outline and one hole, so two different contours are both
+    // of them; the number of sections alone would accept the outline cut twice.
+    const bool two_contours = contours_cut().size() == 2;
+    if (n == 2 && !two_contours) printf("the two sections do not name two contours\n");
+    rc = n == 2 && two_contours ? 0 : 1;
     if (CMainFrame* f = GetMainFrame()) f->close();
     QCoreApplication::exit(rc);
   });
